While a split or join runs, every byte progress report is queued for the window separately. If the window's thread is busy for a moment, the reports pile up, and the window then works through all the outdated ones before it reaches the newest, or a message queued behind them. When the window falls behind, it should get only the newest of consecutive byte reports that are still waiting. The order relative to the "k/N" progress and to messages must stay as it is, because the bar is drawn relative to the last "k/N" shown. The copy must still never wait for the window to draw.

`WorkerRunHost::ReportBytes` copies the `ByteProgress` it receives into a lambda and hands that to `RunWorker::Post`, which queues it on the window's thread with `Qt::QueuedConnection`. Each report therefore becomes its own queued call, whether or not the window has come to the previous one. The copies report after each piece of at most 16 MiB, so the number of waiting calls grows for as long as the window's thread is occupied with something else.

Those waiting calls have little value. A `ByteProgress` holds absolute positions, namely `fileDone`, `fileLength`, `runDone` and `runLength`, not increments, so a newer report makes an older one obsolete. `ShowMessage` shares the queue with progress, so a message also waits until the window has handled every outdated report queued ahead of it.

Suppose the window is busy while the run reports `fileDone` values of 16, 32 and 48 MiB for a 64 MiB file, and then shows a message. Today that leaves three queued calls, and the window handles 16, then 32, then 48, and only then the message. With the new behaviour the first report queues one call, the next two replace its contents, and the window handles 48 once before the message.

The main danger is order. The window fills its bar from the last "k/N" it was given plus the fraction of the current file, so byte progress must not move across a `ReportProgress` call. Take a run of 8 files with "2/8" shown. The third file's last report is complete, then comes "3/8" with 38 percent, then 16 MiB of a 64 MiB fourth file. If that last report replaced the one before "3/8", the bar would be filled to 2.25 of 8 files, although three are done. These three calls must stay three calls, in the same order.

I therefore allow replacement only while the waiting byte report is the last call that the job's thread has queued. The natural place to enforce this is `RunWorker::Post`, because `ReportProgress` goes through it, and so does any call a job posts itself. `Post` forgets the remembered report, and `ReportBytes` remembers its own after posting it. Doing this in `ReportProgress` alone would cover the case above but would let byte progress overtake a call that a job posts directly.

`CallAndWait` needs no such step. It uses a blocking queued call on the same object, so by the time it returns, the calls queued before it have started and their byte progress has been taken. The next report then finds nothing to replace and queues a new call, which keeps it behind the message or question.

The remembered report has to live somewhere, and it belongs to the thread that reports, since `ReportBytes` is called on the thread that runs the copy. A `thread_local` variable expresses that directly, gives each job's thread a fresh start, and leaves both classes' declarations alone. I make it a `std::weak_ptr`, with the queued call as the owner. If Qt discards a queued call because its worker is destroyed, the pointer expires, and a later report on the same thread is not put into a call that will never run. The report also records which window it is for, so two hosts used from one thread cannot mix their progress.

The job's thread replaces the contents while the window's thread may be taking them, so both go through a mutex. `Take` marks the report as taken and returns a copy, and the window draws after the lock is released. The copy can thus wait for the length of a small struct assignment at most, never for drawing. If the window takes the report just before `Replace` gets the lock, `Replace` returns false and `ReportBytes` queues a new call, so the newest progress is not lost in that race.

A simpler option is to limit reports by time and drop those that come too soon after the last. That needs an arbitrary interval, and it could drop a file's final report, which leaves the bar short until the next "k/N". Replacing a waiting report adds no delay when the window keeps up, because each report then finds its predecessor already taken and is queued just as it is today. The interface also leaves it to the host that draws the progress to decide how often it does so, and that remains possible.

A test should use a recording `RunHost` and keep the window's thread busy while a job reports. Three consecutive byte reports should arrive as one with the last values, and a message sent afterwards should come after it. Byte reports on both sides of a `ReportProgress` should arrive separately and in order, and so should reports on both sides of a directly posted call. Any check that counts one window call per byte report would have to be looked at, since that count is exactly what changes when the window lags.

@@ -7,14 +7,55 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Byte progress queued for a window. Until the window's thread takes it, the job's thread may
+// replace it with newer progress, so that a window that lags behind draws only the newest.
+class QueuedBytes {
+public:
+    QueuedBytes(const RunHost* window, const ByteProgress& progress)
+        : window_(window), progress_(progress) {}
+
+    // From the job: false, changing nothing, if the progress is taken or for another window.
+    bool Replace(const RunHost* window, const ByteProgress& progress) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ || window != window_) return false;
+        progress_ = progress;
+        return true;
+    }
+
+    // From the window's thread: the newest progress, which can no longer be replaced.
+    ByteProgress Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return progress_;
+    }
+
+private:
+    std::mutex mutex_;
+    const RunHost* const window_;
+    ByteProgress progress_;
+    bool taken_ = false;
+};
+
+// The byte progress that this thread queued, while no other call is posted after it. The queued
+// call owns it: if that call is discarded with its worker, this expires.
+thread_local std::weak_ptr<QueuedBytes> lastBytes;
+
+} // namespace
 
 // Carries a job on its own thread and brings its calls back. The worker object lives on the
 // window's thread, so a call invoked on it waits in that thread's event queue: Post returns at
 // once, CallAndWait blocks until the call has run. WorkerRunHost divides the run's calls between
 // the two. Both share one queue, so a message appears after the progress posted before it.
+// Byte progress still waiting as the job's last call is replaced by newer byte progress, so
+// outdated reports do not pile up in front of a busy window.
 RunWorker::RunWorker(QObject* owner) : QObject(owner) {}
 
 RunWorker::~RunWorker() { Wait(); }
@@ -46,6 +87,8 @@
 }
 
 void RunWorker::Post(std::function<void()> call) {
+    // Byte progress reported after this call must not take a place before it.
+    lastBytes.reset();
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
@@ -60,7 +103,8 @@
 }
 
 void WorkerRunHost::ReportProgress(const std::string& text, int percent) {
-    // Copies the text, because the run may have moved on before the call executes.
+    // Copies the text, because the run may have moved on before the call executes. Always a
+    // call of its own: the window draws byte progress relative to the last text it was given.
     worker_.Post([this, text, percent] { window_.ReportProgress(text, percent); });
 }
 
@@ -81,7 +125,12 @@
 }
 
 void WorkerRunHost::ReportBytes(const ByteProgress& progress) {
-    worker_.Post([this, progress] { window_.ReportBytes(progress); });
+    const std::shared_ptr<QueuedBytes> waiting = lastBytes.lock();
+    if (waiting && waiting->Replace(&window_, progress)) return;
+    const auto queued = std::make_shared<QueuedBytes>(&window_, progress);
+    worker_.Post([this, queued] { window_.ReportBytes(queued->Take()); });
+    // Only now, because Post forgets the progress queued before.
+    lastBytes = queued;
 }
 
 bool WorkerRunHost::ConfirmReplace(const std::string& path) {
